The `--quality N` mode prints one line of mask figures per second, first for all seconds with history on, then for all seconds with history off. It never gives a figure for the run as a whole. To compare the two settings over a long run, a developer has to scan both lists for the worst values and work out a mean by hand, and the seconds may hold different numbers of masks.

Please have the report end with one line per history setting covering the whole run, the two next to each other, with the same figures as the per-second lines. The per-second lines should keep their text and order.

`QualityReport` keeps five local variables, `worst_iou`, `mean_iou`, `boundary`, `flicker` and `counted`. It fills them from each frame that yields a mask, prints them when `n % 30 == 29`, and then sets them back to their starting values. After that reset nothing remembers the second that has just been printed, so no figure for the whole run can be given.

That matters because the report runs the same scenario with history on and then with history off, and the obvious question is which setting is better. With N at 60, sixty lines for one setting come before sixty lines for the other. The worst values can be found by scanning, but the mean cannot simply be averaged from the printed means, because each of those is divided by that second's own `counted`.

Suppose a run of two seconds. Second 0 has 10 masks with a mean IoU of 0.9, a boundary error of 3 px and a flicker of 2 %, and second 1 has 30 masks with a mean of 0.8, a boundary error of 5 px and a flicker of 1 %. The present code prints those two lines and stops. A reader who averages the two means gets 0.85. The right value over the frames is (9 + 24) / 40 = 0.825, and that is what the new line shows, together with 5 px, 2 % and 40 frames with a mask.

The smallest step would be a second set of five variables updated next to the first. That would double each update in the frame loop and repeat the long output statement, and the two copies could drift apart. I prefer a small struct, `QualityFigures`, that holds the figures of any stretch of frames. One `Add` takes in a single frame, and another takes in a finished stretch. The struct stores the sum of the IoU values instead of a mean, which is what the present `mean_iou` really holds until it is printed, so I call it `iou_sum`. Merging sums and counts weights the mean by frames without further work.

The merge happens at the end of each second, just before the per-second figures start afresh. The frame loop runs to `seconds * 30` and a second closes at every thirtieth frame, so the last frame of a run always closes a second and no partial second is left out of the total. Assigning a fresh `QualityFigures()` replaces the line that resets the five variables one by one, so a figure added later cannot be forgotten there.

Flicker needs some care. Today it is computed only when `previous_mask` is not empty, since the first mask of a pass has nothing to be compared with. I keep that condition and pass 0 for such a frame. As `flicker` starts at 0 and is only ever raised through `std::max`, a 0 leaves it as it is, so the printed value is the same as before.

The output statement moves into `PrintFigures`, which takes the history setting, a label for the stretch and the figures. For a second the label is "second " followed by `n / 30`, so the text comes out exactly as now, including the padded "on " that keeps the columns aligned. For the total the label is "whole run". Sharing one function means that both kinds of line always show the same figures in the same order.

I print the totals after both passes and not at the end of each one. Printed per pass, the history-on total would be separated from the history-off total by all the per-second lines of the second pass, which is the very scanning I want to avoid. The totals therefore live outside the history loop, in a two-element array indexed by `history`.

Two edge cases remain. With `seconds` at 0 the frame loop never runs and nothing is printed today. A total would then claim a worst IoU of 1 over no frames, so I return before printing it. When a run has seconds but no masks at all, the line shows a worst IoU of 1 and a mean of 0 with 0 frames with a mask. The per-second line already does the same for an empty second, and the frame count on the line makes it clear, so I leave that convention alone.

The report writes to standard output and returns nothing, so I would check it by running it. For `--quality 2` there should be four per-second lines followed by two "whole run" lines. In each total the worst IoU should equal the lower of its two seconds, boundary error and flicker should equal the higher ones, and the frame count should equal their sum. For `--quality 1` each total should repeat the figures of its only second. The comment above `QualityReport` has to mention the closing lines, and the comment at the top of the file should say that this mode exists, as it speaks only of timings now.

@@ -3,6 +3,8 @@
 // foreground extraction, the segmenter (pyramid and fill), the cleaner (read-back, CPU, upload),
 // the background-model update, and the whole segmentation with history on and off. Every stage
 // ends with glFinish, so that the time is the GPU work's, not the submission's.
+// With "--quality N" it times nothing and reports how good the masks are instead, per second and
+// for the whole run.
 #include <benchmark/benchmark.h>
 #include <glbinding/gl/gl.h>
 
@@ -211,28 +213,56 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// The quality figures of a stretch of frames, over those frames that have a mask.
+struct QualityFigures {
+  double worst_iou = 1, iou_sum = 0, boundary = 0, flicker = 0;
+  int counted = 0;
+
+  // One more frame.
+  void Add(const test::MaskQuality& quality, double frame_flicker) {
+    worst_iou = std::min(worst_iou, quality.iou);
+    iou_sum += quality.iou;
+    boundary = std::max(boundary, quality.boundary_error);
+    flicker = std::max(flicker, frame_flicker);
+    ++counted;
+  }
+  // Another stretch; the mean stays weighted by frames.
+  void Add(const QualityFigures& other) {
+    worst_iou = std::min(worst_iou, other.worst_iou);
+    iou_sum += other.iou_sum;
+    boundary = std::max(boundary, other.boundary);
+    flicker = std::max(flicker, other.flicker);
+    counted += other.counted;
+  }
+};
+
+void PrintFigures(bool history, const std::string& stretch, const QualityFigures& figures) {
+  std::cout << "history " << (history ? "on " : "off") << " " << stretch << ": IoU worst "
+            << figures.worst_iou << " mean " << figures.iou_sum / std::max(figures.counted, 1)
+            << ", boundary error " << figures.boundary << " px, flicker " << figures.flicker * 100
+            << " %, frames with a mask " << figures.counted << std::endl;
+}
+
 // "--quality N": per second of the default scenario, the mask against the simulation's true mask
 // with history on and off: worst and mean intersection over union, worst boundary error and
-// worst flicker (pixels that change where the truth does not).
+// worst flicker (pixels that change where the truth does not). The last two lines give the same
+// figures over all N seconds, history on and off next to each other.
 void QualityReport(int seconds) {
+  QualityFigures whole_run[2];  // by history: 0 off, 1 on
   for (const bool history : {true, false}) {
     test::SimulatedFrames camera({1280, 720});
     test::SegmentationStage stage(history);
     std::vector<uint8_t> previous_mask, previous_truth;
-    double worst_iou = 1, mean_iou = 0, boundary = 0, flicker = 0;
-    int counted = 0;
+    QualityFigures this_second;
     for (int n = 0; n < seconds * 30; ++n) {
       auto frame = camera.Next();
       if (frame && stage.Process(*frame)) {
         const auto mask = stage.Mask();
         const auto truth = camera.TrueMask();
         const auto quality = test::Compare(mask, truth, {1280, 720});
-        worst_iou = std::min(worst_iou, quality.iou);
-        mean_iou += quality.iou;
-        ++counted;
-        boundary = std::max(boundary, quality.boundary_error);
-        if (!previous_mask.empty())
-          flicker = std::max(flicker, test::Flicker(mask, previous_mask, truth, previous_truth));
+        const double flicker =
+            previous_mask.empty() ? 0 : test::Flicker(mask, previous_mask, truth, previous_truth);
+        this_second.Add(quality, flicker);
         previous_mask = mask;
         previous_truth = truth;
         // Pictures for a developer: mask, truth and colour of every 30th frame.
@@ -247,14 +277,14 @@
         }
       }
       if (n % 30 == 29) {
-        std::cout << "history " << (history ? "on " : "off") << " second " << n / 30
-                  << ": IoU worst " << worst_iou << " mean " << mean_iou / std::max(counted, 1)
-                  << ", boundary error " << boundary << " px, flicker " << flicker * 100
-                  << " %, frames with a mask " << counted << std::endl;
-        worst_iou = 1, mean_iou = 0, boundary = 0, flicker = 0, counted = 0;
+        PrintFigures(history, "second " + std::to_string(n / 30), this_second);
+        whole_run[history].Add(this_second);
+        this_second = QualityFigures();
       }
     }
   }
+  if (seconds < 1) return;
+  for (const bool history : {true, false}) PrintFigures(history, "whole run", whole_run[history]);
 }
 
 }  // namespace
